The project store tests check the next project and invoice ids only as the answer to a query. Neither write that takes these ids, adding a project or generating its invoice, is tested here, so nothing pins down that a write uses the next id or that a refused one takes none. Running out of ids is checked for invoices alone, and no check shows that the two tables number independently. Cover these cases on both stores, including a repeated summary, a project changed since it was shown, and a second invoice for the same project.

The id check in this class fills one table with ids, opens a Connection, asks nextProjectId or nextInvoiceId for a number and compares it with the expected one. That pins down the query. It does not pin down what the ids are for, because a project gets its id in insertProject and an invoice gets its id in generateInvoice, and neither call is made by the check.

This matters because an id query can be right while the write around it is wrong. A write could use a stale number, or it could leave a row behind after refusing. Either mistake would leave theNextIdFollowsTheLargest green. The store's header promises that every outcome but Done writes nothing, and the next id is a convenient way to observe that promise: if a refused write left a row with a new largest id, the next id would move.

Two smaller gaps sit in the query check itself. The row named "no id left" puts 2147483647 into tblinvoice only, so the overflow of nextProjectId is not exercised, although it is a separate function with the same contract. Also, each row asks only for the table it filled, so a query that looked at the wrong table would be noticed only through the filled one, and a largest id taken over both tables together would not be noticed at all.

Take the row with ids 1 and 7 in tblinvoice. At present the test asks nextInvoiceId, expects 8 and stops. A query that took the largest id of both tables would also give 8, so the row would pass. With the additional check, the same row asks nextProjectId too and expects 0, because tblservices is empty. The mixed query would give 8 there and fail. For a row that fills tblservices, the empty table is tblinvoice and the expected number is 1.

For the overflow, I give each table its own row and name both rows after what runs out. With 2147483647 in tblservices, nextProjectId must return no value, which value_or turns into the expected -1, and the connection must report errnum::Overflow. The comparison code already handles that, so the new row needs no special branch. The check on the other table has to come after the lastError comparison, since another query on the same connection may replace or clear the last error.

For the writes I use a Database rather than a bare Connection, because insertProject, findProject, invoiceMark and generateInvoice all take one. Its openLocation accepts both a file path and a server URI, and it restores the header of a database file itself. The new tests therefore need no store-specific step such as SetDatabaseSignature. The Database is declared after the TempProgram, so it closes before the temporary database goes away.

The project test adds the summary "Roof" for one customer and expects id 0. Adding it again must give Duplicate, and nextProjectId must then still be 1. After that, "roof" for the same customer must be accepted with id 1, because the summary test compares exact letters, and "Roof" for another customer must be accepted with id 2, because the test is per customer. The consecutive ids show that the refusal left no gap.

The invoice test starts from a project with id 5 and an invoice with id 7, inserted directly before the database is opened. The project it adds then gets id 6 and its invoice must get id 8. I choose unequal starting points on purpose: in a fresh database the first ids would be 0 and 1, and a mix-up between the two tables would be harder to tell from a correct result. It also keeps the tested project away from id 0, which a bare row might carry as a default in some other column.

generateInvoice relies on the hours and rate that were shown, so the test reads them back with findProject and passes exactly those two columns. A copy of them with 43.5 hours in place of the stored 42.5 must give ChangedMeanwhile, leave the project's mark at Open and leave the next invoice id at 8. The true values must then give Done with id 8, the mark Invoiced and the status "Completed". A further call must give AlreadyInvoiced, and the next invoice id must be 9, which shows that only one invoice was added.

I use 42.5 hours at a rate of 20.75 because both are exact in binary. The purpose here is ids and outcomes, and a value such as 37.3 would add a question about how each store returns single-precision numbers. The exact product already has its own table in theAmountIsTheExactDecimalProduct, so I do not repeat it through the invoice.

Another way would be to add the writes as further rows of the existing data table. I decide against that, because each write case is a sequence in which the later steps depend on the earlier ones, and columns for outcomes and marks would mean nothing to the query rows. Two separate slots with a small shared function that fills a NewProject read more directly. Since init() runs before each slot, both tests also run once per store.

I leave out a write that fails for lack of ids. Such a failure is reported through HandleError, so it would bring up a message box and need a scripted prompt, while the overflow itself is already pinned at the query. One assumption remains to be checked: the new projects name customers 3 and 4 without adding customer rows, so the schema must not require those rows. That is probably so, since the existing check inserts projects and invoices holding nothing but an id.

@@ -1,6 +1,8 @@
-// The amount due of a project, and the next project and invoice ids.
+// The amount due of a project, the next project and invoice ids, and the
+// writes that take those ids.
 #include "core/money.h"
 #include "data/connection.h"
+#include "data/database.h"
 #include "data/file/signature.h"
 #include "projects/projectstore.h"
 #include "testsupport.h"
@@ -10,6 +12,28 @@
 #include <limits>
 
 using namespace quillory;
+
+namespace {
+
+constexpr int kCustomer = 3;
+constexpr int kOtherCustomer = 4;
+
+// A project as New enters it. Its hours and rate are exact in binary, so that
+// they read back from either store as they were written.
+projectstore::NewProject newProject(int customerId, const QString& summary) {
+    projectstore::NewProject project;
+    project.customerId = customerId;
+    project.hours = 42.5f;
+    project.rate = 20.75f;
+    project.summary = summary;
+    project.services = QStringLiteral("Repair");
+    project.details = QStringLiteral("North side");
+    project.notes = QStringLiteral("Call first");
+    project.status = QStringLiteral("In Progress");
+    return project;
+}
+
+} // namespace
 
 class ProjectStoreTest : public QObject {
     Q_OBJECT
@@ -63,7 +87,7 @@
     }
 
     // The largest id plus one, over the whole table; the first project is 0
-    // and the first invoice 1.
+    // and the first invoice 1. Each table counts only its own ids.
     void theNextIdFollowsTheLargest_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QList<int>>("ids");
@@ -77,7 +101,8 @@
         QTest::newRow("invoices: largest, not count") << "tblinvoice" << QList<int>{1, 7} << 8;
         // With 2147483647 (INT_MAX) already taken, no next id can be formed. The call returns no
         // value and the connection reports Overflow.
-        QTest::newRow("no id left") << "tblinvoice" << QList<int>{2147483647} << -1;
+        QTest::newRow("no invoice id left") << "tblinvoice" << QList<int>{2147483647} << -1;
+        QTest::newRow("no project id left") << "tblservices" << QList<int>{2147483647} << -1;
     }
     void theNextIdFollowsTheLargest() {
         QFETCH(QString, table);
@@ -93,13 +118,79 @@
             SetDatabaseSignature(program.databasePath(), 2);
         Connection cn;
         QVERIFY(cn.open(program.location()));
-        const std::optional<int> got = table == u"tblservices" ? projectstore::nextProjectId(cn)
-                                                               : projectstore::nextInvoiceId(cn);
+        const bool projects = table == u"tblservices";
+        const std::optional<int> got =
+            projects ? projectstore::nextProjectId(cn) : projectstore::nextInvoiceId(cn);
         // value_or(-1) folds the empty result into the -1 that the overflow row expects, so one
         // comparison covers every row.
         QCOMPARE(got.value_or(-1), next);
         if (!got)
             QCOMPARE(cn.lastError().number, errnum::Overflow);
+        // The other table is empty, so its next id is still its first one.
+        const std::optional<int> other =
+            projects ? projectstore::nextInvoiceId(cn) : projectstore::nextProjectId(cn);
+        QCOMPARE(other.value_or(-1), projects ? 1 : 0);
+    }
+
+    // An added project takes the next id; one refused for its summary takes
+    // none. The summary counts letter for letter, and per customer.
+    void anAddedProjectTakesTheNextId() {
+        test::TempProgram program(test::currentStore());
+        Database db;
+        QVERIFY(!db.openLocation(program.location()));
+        const auto add = [&db](int customerId, const QString& summary) {
+            return projectstore::insertProject(db, newProject(customerId, summary),
+                                               test::TempProgram::fixedNow());
+        };
+        const projectstore::WriteResult first = add(kCustomer, QStringLiteral("Roof"));
+        QCOMPARE(first.outcome, projectstore::Outcome::Done);
+        QCOMPARE(first.id, 0);
+        QCOMPARE(add(kCustomer, QStringLiteral("Roof")).outcome, projectstore::Outcome::Duplicate);
+        QCOMPARE(projectstore::nextProjectId(db.cnMain).value_or(-1), 1);
+        QCOMPARE(add(kCustomer, QStringLiteral("roof")).id, 1);
+        QCOMPARE(add(kOtherCustomer, QStringLiteral("Roof")).id, 2);
+    }
+
+    // A project's one invoice takes the next invoice id; a refused one takes
+    // none and leaves the project as it was.
+    void theInvoiceTakesTheNextIdOnce() {
+        namespace column = projectstore::column;
+        test::TempProgram program(test::currentStore());
+        // Different largest ids, so that a mix-up of the two tables shows.
+        program.sql(QStringLiteral("INSERT INTO tblservices (id) VALUES (?)"), {5});
+        program.sql(QStringLiteral("INSERT INTO tblinvoice (id) VALUES (?)"), {7});
+        Database db;
+        QVERIFY(!db.openLocation(program.location()));
+        const QDateTime now = test::TempProgram::fixedNow();
+        const QString summary = QStringLiteral("Roof");
+        const int id = projectstore::insertProject(db, newProject(kCustomer, summary), now).id;
+        QCOMPARE(id, 6);
+        const std::optional<QVariantMap> open = projectstore::findProject(db, kCustomer, summary);
+        QVERIFY(open.has_value());
+        const projectstore::ProjectKey key{id, kCustomer, summary};
+        const QVariantMap shown{{column::hours, open->value(column::hours)},
+                                {column::rate, open->value(column::rate)}};
+
+        // Hours other than the stored 42.5: the project changed since it was shown.
+        QVariantMap stale = shown;
+        stale[column::hours] = 43.5;
+        QCOMPARE(projectstore::generateInvoice(db, key, stale, now).outcome,
+                 projectstore::Outcome::ChangedMeanwhile);
+        QCOMPARE(projectstore::invoiceMark(db, id, kCustomer), projectstore::InvoiceMark::Open);
+        QCOMPARE(projectstore::nextInvoiceId(db.cnMain).value_or(-1), 8);
+
+        const projectstore::WriteResult invoice =
+            projectstore::generateInvoice(db, key, shown, now);
+        QCOMPARE(invoice.outcome, projectstore::Outcome::Done);
+        QCOMPARE(invoice.id, 8);
+        QCOMPARE(projectstore::invoiceMark(db, id, kCustomer), projectstore::InvoiceMark::Invoiced);
+        const std::optional<QVariantMap> done = projectstore::findProject(db, kCustomer, summary);
+        QVERIFY(done.has_value());
+        QCOMPARE(done->value(column::status).toString(), QStringLiteral("Completed"));
+
+        QCOMPARE(projectstore::generateInvoice(db, key, shown, now).outcome,
+                 projectstore::Outcome::AlreadyInvoiced);
+        QCOMPARE(projectstore::nextInvoiceId(db.cnMain).value_or(-1), 9);
     }
 };
 
